The test ConfigurationChangesAreSentAtOnceExceptWhileDecoding promises two things but checks one: that setting a value sends the configuration byte. Extend it to show that taking over a decoded configuration sends nothing, and that a later setter sends again, even when the value is unchanged. Otherwise the engine could echo a modem's answer back as a command, or stay silent after decoding, and this test would still pass.

The test calls SetLPRSSettings with lnkLPRSMode_LoopPowerOnRSOn, compares p.sent with 11 11 and checks that LastTransmittedCmdNum() is 255. Then it ends. No answer is ever fed to the engine, so the "ExceptWhileDecoding" half of its name has nothing behind it. The exception matters because the engine hooks the configuration's setters: OnSetterCalled runs after every setter, changed or not, and the engine sends its configuration from there. Decoding a status answer probably goes through the same setters, so something has to hold the sending back during that time and release it afterwards.

To show that nothing is sent, the test needs a clean starting point. p.sent presumably keeps the most recent frame, so after a status request it still holds 04 04 while the answer is decoded. Comparing it with 04 04 afterwards would work for most mistakes, but it would miss a second, identical frame and does not say plainly what is meant. I prefer a small TakeSent() on the probe that hands out the captured frame and leaves sent empty. An empty result then means that no frame has come since the previous call. A frame counter would also do, but each check would then need both the count and the bytes. Swapping with a local vector needs no further include.

For the decoded answer I use 4E 00 4E: the error byte is zero and the check byte is the sum of the first two bytes. It stands for service mode, 115200, module on and RS only on. After the setter has put loop power on, this differs from the engine's configuration in all four settings, so a leak from any one of them would leave a frame behind. I check the four decoded values first, because an empty sent would prove little if the answer had simply been ignored.

With the present lines, an engine that sends 4E 4E while decoding passes, since the test stops after 11 11. With the new lines the same engine fails at the check that TakeSent() is empty. The opposite mistake, an engine that stays quiet once it has decoded something, also passes today. To catch it, the test switches the module off after decoding and expects 4A 4A under command number 255. That byte also shows that the decoded mode, bit rate and RS setting are used, because a configuration left at its earlier values would give 11 11 instead.

Last, I call the same setter with the same value again and expect 4A 4A once more. This pins down the documented behaviour that a setter sends whether or not the value changes, and TakeSent() is what makes it checkable: without emptying sent, the earlier 4A 4A would satisfy the comparison by itself. The existing checks for 11 11 and command 255 stay; the first merely reads the frame through TakeSent(). Only test code is affected, and the engine needs no change.

@@ -34,6 +34,13 @@
   // Hands bytes to the engine as if they came off the line; true means the frame was accepted,
   // which still holds when the answer carries a modem error byte.
   bool Answer(const Bytes& answer) { return engine.ExecuteProcessRecivedData(answer.data(), static_cast<int>(answer.size())); }
+  // Returns the last captured frame and empties sent, so that an empty result means the engine has
+  // sent nothing since the previous call.
+  Bytes TakeSent() {
+    Bytes taken;
+    taken.swap(sent);
+    return taken;
+  }
   std::string AllLog() const {
     std::string all;
     for (const auto& l : log) all += l + "\n";
@@ -263,8 +270,27 @@
 TEST(LNK330CommandEngine, ConfigurationChangesAreSentAtOnceExceptWhileDecoding) {
   EngineProbe p;
   p.engine.ConfigSettings().SetLPRSSettings(lnkLPRSMode_LoopPowerOnRSOn);
-  EXPECT_EQ(p.sent, (Bytes{0x11, 0x11}));
+  EXPECT_EQ(p.TakeSent(), (Bytes{0x11, 0x11}));
   EXPECT_EQ(p.engine.LastTransmittedCmdNum(), 255);
+
+  // The answer differs from the current configuration in all four settings: service mode, 115200,
+  // module on, RS only on. All four are taken over and no frame goes out.
+  ASSERT_TRUE(p.engine.SendCMDGetStatus());
+  EXPECT_EQ(p.TakeSent(), (Bytes{0x04, 0x04}));
+  ASSERT_TRUE(p.Answer({0x4E, 0x00, 0x4E}));
+  EXPECT_EQ(p.engine.ConfigSettings().OperatingMode(), lnkMMode_ServiceIntf);
+  EXPECT_EQ(p.engine.ConfigSettings().ServiceInterfaceBaudSettings(), lnkServIntfBaudRate115200);
+  EXPECT_EQ(p.engine.ConfigSettings().LPRSSettings(), lnkLPRSMode_RSOnlyOn);
+  EXPECT_EQ(p.engine.ConfigSettings().BluetoothModuleMode(), lnkBTMode_On);
+  EXPECT_TRUE(p.TakeSent().empty()) << "decoding sends nothing";
+
+  // Once the answer is decoded a setter sends again, with the decoded values in the byte, and it
+  // does so even when the value stays the same.
+  p.engine.ConfigSettings().SetBluetoothModuleMode(lnkBTMode_Off);
+  EXPECT_EQ(p.TakeSent(), (Bytes{0x4A, 0x4A}));
+  EXPECT_EQ(p.engine.LastTransmittedCmdNum(), 255);
+  p.engine.ConfigSettings().SetBluetoothModuleMode(lnkBTMode_Off);
+  EXPECT_EQ(p.TakeSent(), (Bytes{0x4A, 0x4A})) << "an unchanged value is sent too";
 }
 
 }  // namespace
